The director tests can only use a fake transition that hands over after a fixed 0.2 seconds, so they cannot hold a scene change open and look at the stage halfway through. They also never push a transition over a running scene. Let a test choose how long the fake transition lasts, keeping 0.2 seconds when it doesn't say. Then cover two cases: both scenes running until the hand-over, with the incoming scene told only then that its entry has finished, and a pushed transition that leaves the covered scene on the stack for a later pop.

FakeTransition::onEnter enters the target scene at once and then calls scheduleOnce with a literal 0.2f, after which finish is called. The create function takes only the incoming scene, so a test has no say in how long the transition stays on stage. That is fine for comparing the state before a change with the state after it, but it is awkward for checking what holds in between.

The time in between is the interesting part of a transition. FakeTransition::onEnter calls onEnter on m_in while the old scene is still on stage, so for a while two scenes are in their running state. The old scene gets its exit only when the transition itself leaves. A test that wants to pin this down needs a stretch of time that is clearly inside the transition.

With 0.2 seconds that stretch is short. At the usual step of 1/60 second, 0.2 seconds is 12 frames, and the scheduler uses one more frame to start its clock. A test could count a few single steps, but it would then lean on how the timer rounds. I prefer a length that the test states itself, so that the margin is obvious from the numbers.

I therefore give create a second parameter, seconds, with a default of 0.2f, and store it in the new member m_seconds, which onEnter passes to scheduleOnce. A call that gives only the scene gets the same delay as today, so the tests that already use FakeTransition need no change.

The alternative would be the real CCTransitionScene, whose create already takes a duration. It brings its own drawing and scene ordering, though, and these tests are about which calls the director makes and which it leaves to a transition. Keeping the simple class with one more parameter keeps the cause of a failure easy to find.

As an example, take a transition to a MenuScene, one step to start it, and then headless.advance(0.5f). Under the present code the 0.2 second timer has fired by then, and the menu is already the running scene. With a length of 1.0f, the same half second leaves the transition on stage, because only about half of its time has passed. A further advance(1.0f) brings the total to at least 1.5 seconds, which is enough for the timer and for the replacement that finish asks for.

I keep the margins wide on purpose. Half a second before the first check and half a second to spare before the second one mean that the exact frame of the hand-over doesn't matter. The scheduler's rule that the first frame after scheduling only starts the clock costs a single frame, far less than either margin.

In the middle of the long transition I check that the director still runs the same transition object, that its getInScene is the menu, and that isRunning is true for both scenes. After the hand-over, the old scene must have stopped running and the menu must still be running. The log is compared as well: menu.onEnter alone in the middle, and title.onExit added at the end. That shows that the exit comes after the entry and that the menu doesn't enter twice.

There is one more call worth checking. A scene hears through onEnterTransitionDidFinish that its entering transition is over, and MenuScene currently doesn't note that call. I override it and remember it in a flag, readable through enterFinished. The flag has to be false in the middle of the transition and true after the hand-over.

I don't write this call to g_log, although that would follow the pattern of onEnter and onExit. The tests compare the whole log for equality, so a new entry would change what the other tests expect. The director probably makes the same call for a plain scene change too, and that is not the subject here. A flag leaves the existing comparisons as they are. It also says only that the call came, not how often, which is all I want to claim.

Object lifetime needs some care in the long test. The old scene is replaced, so once the transition is gone nothing else need hold it, and reading isRunning from it could touch a deleted object. The test therefore retains the scene before running it and releases it at the end. The checks in that test are all EXPECT and not ASSERT, so a failing one doesn't skip the release. The menu needs no such care, because the transition retains it first and the director holds it afterwards.

The second case is a transition given to pushScene. The director's rule for a pushed scene is that the one below stays on the stack, and a transition complicates this because it is itself the pushed entry until finish asks for replaceScene with the target. That replacement must take the place of the transition and leave the scene below alone. If it disturbed the stack, a later popScene would not find the first scene again.

So this test uses the default length, steps once, and expects menu.onEnter alone. After half a second it expects the menu to be running and the log to hold title.onExit without title.cleanup. The records must show two changes, the second of kind Push, marked as a transition and with MenuScene as its target, because the hand-over is not a change of its own. Then popScene and one step must bring back the very same first scene, with menu.onExit followed by title.onEnter, and the last record must be of kind Pop.

In that test the old scene needs no extra reference, since the stack keeps it alive under the pushed entry, and the pointer comparison after the pop relies on just that. I leave out popping while the transition is still on stage, because what should happen then is a separate question that deserves its own decision. The calls used on the director, on its recorded changes and on the nodes already exist, so the work stays within these tests.

@@ -55,6 +55,16 @@
     g_log.push_back("menu.onExit");
     CCScene::onExit();
   }
+  // Remembered in a flag and not logged, so that the comparisons of the whole log don't depend on
+  // this call.
+  void onEnterTransitionDidFinish() override {
+    CCScene::onEnterTransitionDidFinish();
+    m_enterFinished = true;
+  }
+  bool enterFinished() const { return m_enterFinished; }
+
+ private:
+  bool m_enterFinished = false;
 };
 
 // The scene is a plain CCScene, so the director's records name it by its layer, as TitleLayer.
@@ -65,14 +75,16 @@
 }
 
 // A stand-in transition: it enters its target at once and hands over after
-// a number of frames, as a real transition does at its end.
+// a given time, as a real transition does at its end.
 class FakeTransition : public CCScene {
  public:
   // Both scenes are retained, since the transition outlives the call that made it and uses them in
   // onExit. There may be no running scene yet, hence the null-tolerant retain for m_out.
-  static FakeTransition *create(CCScene *in) {
+  // A test that looks at the stage during the change asks for more seconds than the default.
+  static FakeTransition *create(CCScene *in, float seconds = 0.2f) {
     auto *t = new FakeTransition();
     t->init();
+    t->m_seconds = seconds;
     t->m_in = in;
     in->retain();
     // The scene it leads away from: the one running when it is made.
@@ -88,11 +100,11 @@
   bool isTransition() const override { return true; }
   CCScene *getInScene() override { return m_in; }
   // The target enters here, in the transition's first frame, while the old scene is still on
-  // stage. The hand-over follows 0.2 seconds later.
+  // stage. The hand-over follows m_seconds later.
   void onEnter() override {
     CCScene::onEnter();
     m_in->onEnter();
-    scheduleOnce(schedule_selector(FakeTransition::finish), 0.2f);
+    scheduleOnce(schedule_selector(FakeTransition::finish), m_seconds);
   }
   // Runs when the director replaces the transition by its target. The old scene gets its exit
   // calls here because the director didn't make them when the transition started; without them it
@@ -112,6 +124,7 @@
  private:
   CCScene *m_in = nullptr;
   CCScene *m_out = nullptr;
+  float m_seconds = 0.0f;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -174,6 +187,37 @@
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"title.onExit", "title.cleanup"}));
   EXPECT_EQ(headless.sceneChanges().back().kind, CCSceneChange::End);
+}
+
+TEST_F(DirectorTest, PushedTransitionKeepsTheCoveredSceneOnTheStack) {
+  CCDirector *director = headless.director();
+  CCScene *first = titleScene();
+  director->runWithScene(first);
+  headless.step();
+  g_log.clear();
+  MenuScene *menu = MenuScene::create();
+  director->pushScene(FakeTransition::create(menu));
+  headless.step();
+  EXPECT_TRUE(director->getRunningScene()->isTransition());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"menu.onEnter"}));
+  g_log.clear();
+  // The menu takes the transition's place on the stack. The covered scene leaves without a
+  // cleanup, as under a plain push.
+  headless.advance(0.5f);
+  EXPECT_EQ(director->getRunningScene(), menu);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"title.onExit"}));
+  g_log.clear();
+  // The push is recorded once, and the hand-over adds no record.
+  ASSERT_EQ(headless.sceneChanges().size(), 2u);
+  EXPECT_EQ(headless.sceneChanges()[1].kind, CCSceneChange::Push);
+  EXPECT_TRUE(headless.sceneChanges()[1].transition);
+  EXPECT_EQ(headless.sceneChanges()[1].targetClassName, "MenuScene");
+  // One pop is enough to get back, so the transition has left no entry of its own behind.
+  director->popScene();
+  headless.step();
+  EXPECT_EQ(director->getRunningScene(), first);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"menu.onExit", "title.onEnter"}));
+  EXPECT_EQ(headless.sceneChanges().back().kind, CCSceneChange::Pop);
 }
 
 TEST_F(DirectorTest, TransitionsLeaveEnterAndExitToThemselves) {
@@ -199,6 +243,39 @@
   ASSERT_EQ(headless.sceneChanges().size(), 2u);
   EXPECT_TRUE(headless.sceneChanges()[1].transition);
   EXPECT_EQ(headless.sceneChanges()[1].targetClassName, "MenuScene");
+}
+
+TEST_F(DirectorTest, BothScenesRunUntilTheTransitionHandsOver) {
+  CCDirector *director = headless.director();
+  CCScene *first = titleScene();
+  // The scene is replaced below; this reference keeps it readable after the director drops it.
+  first->retain();
+  director->runWithScene(first);
+  headless.step();
+  g_log.clear();
+  MenuScene *menu = MenuScene::create();
+  director->replaceScene(FakeTransition::create(menu, 1.0f));
+  EXPECT_FALSE(menu->isRunning());
+  headless.step();
+  CCScene *transition = director->getRunningScene();
+  EXPECT_TRUE(transition->isTransition());
+  EXPECT_EQ(transition->getInScene(), menu);
+  // About half of the transition's second: both scenes are on stage, and the menu hasn't been told
+  // yet that its entry is over.
+  headless.advance(0.5f);
+  EXPECT_EQ(director->getRunningScene(), transition);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_TRUE(menu->isRunning());
+  EXPECT_FALSE(menu->enterFinished());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"menu.onEnter"}));
+  // Well past the end: only now has the old scene left.
+  headless.advance(1.0f);
+  EXPECT_EQ(director->getRunningScene(), menu);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(menu->isRunning());
+  EXPECT_TRUE(menu->enterFinished());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"menu.onEnter", "title.onExit"}));
+  first->release();
 }
 
 TEST_F(DirectorTest, SceneTraceNamesEachSceneThatStartsRunning) {
